Several address-decoding tests in MemoryTest pass even when an access reaches the wrong place. The plain-memory test writes the same byte to each listed address, and the inline-page test repeats its bytes from page to page, so a read answered from an earlier address can look correct. The EPROM window test does not notice a write that lands in other banks as well, and the set_port_byte test tries B000 as its one address outside the input ports. Please make these tests fail in those situations, keeping the existing checks. The emulator's behaviour must not change.

These tests exist to show that an address is decoded to the right place, but four of them mostly ask whether the expected byte turns up, not whether it came from or went to the right place alone. A decoder that mirrors one address onto another is a very ordinary mistake, and it is the kind these checks let through. As far as I can tell the emulator itself is right, so the fault to correct is in the test logic.

The clearest case is PlainMemoryEverywhereElse. It writes 0x5A to each address, reads it back and looks at atom_memory, then moves on. Suppose read_byte(0xB802) wrongly returned the byte at B800. B800 comes just before B802 in the list and already holds 0x5A, so the read gives 0x5A and passes. If the values start at 0x5A and go up by one per address, B800 holds 0x66 and B802 expects 0x67, so the same mistake fails at once. The same holds for any read that falls back to an address earlier in the list.

Distinct values alone do not catch a write that also lands on an address handled earlier, because the loop never returns there. I therefore go through the list a second time once all the writes are done, and check both read_byte and atom_memory against the same sequence of values. This needs the addresses in a named array instead of a list inside the for statement. The nineteen addresses and their order stay as they are, and the per-address checks remain in the first loop, so a failure still names the address directly.

The inline-page test has the same weakness in a narrower form. Its value is 0x5A ^ low, which ignores the page. In plain_pages, 8000-9FFF is plain for reads but not for writes, so those pages probably keep the value that the read check put there. A decoded read of 8100 that returned the byte at 8000 would then see 0x5A where 0x5A is expected. With the page mixed in, 8000 still gets 0x5A but 8100 gets 0x5B, and the mirror shows.

I considered simply XORing in the whole high byte, but that would open a new hole. Pages that are also plain for writes should end up holding the complement of their value, and two pages whose numbers are complements, such as 00 and FF, would then agree again. Using only the low seven bits of the page avoids this: bit 7 of the value then depends on low alone, so no value equals the complement left at the same offset in another page. The read-only pages 80-9F still differ from each other and from C0-FF, because their low seven bits differ.

In EpromBankWindow, bank 1 is selected and 0x42 is written to A123, after which eprom_banks[0x1123] is checked. A write that stored 0x42 at offset 0x123 of every bank would satisfy that, as long as atom_memory stayed clear. I check that offset in all EPROM_BANK_COUNT banks, expecting 0x42 in bank 1 and 0 elsewhere, which relies on reset_machine_state zeroing the banks. I also read A123 back through the window, since the existing check looks only at the array.

SetPortByteTouchesOnlyTheInputPorts promises more than it tests. If set_port_byte also accepted B003, nothing would notice, because B000 is the only other address it passes in. The function is documented as ignoring other addresses, so I call it with 0x56 for each address except B001 and B002 and require the byte to be 0. That also catches a stray store made by the two earlier port calls. Afterwards B001 must still hold 0x12 and B002 0x34, in case some other address was folded onto a port.

In that loop I use ASSERT_EQ, because a broken function could otherwise produce tens of thousands of failure messages, and the first address is enough to find the mistake. The counter is an int, since a uint16_t would wrap around before reaching 0x10000 and the loop would never end. The new expectations rest on the zeroed start state and on the decoding that memory.h documents, so they should hold with the emulator as it stands.

@@ -27,13 +27,24 @@
 }
 
 // Many of these addresses border special ones: 0A05 follows the disk registers, B802 the printer
-// port, and BFFD lies below the screen switch.
+// port, and BFFD lies below the screen switch. Each address gets a value of its own, so that a read
+// answered from an address written earlier shows.
 TEST_F(MemoryTest, PlainMemoryEverywhereElse) {
-    for (uint16_t address : {0x0000, 0x09FF, 0x0A05, 0x0AFF, 0x0B00, 0x7FFF, 0x9800, 0x9FFF, 0xB004,
-                             0xB00F, 0xB020, 0xB7FF, 0xB800, 0xB802, 0xB80D, 0xB900, 0xBFFD, 0xC000, 0xFFFF}) {
-        write_byte(address, 0x5A);
-        EXPECT_EQ(read_byte(address), 0x5A) << std::hex << address;
-        EXPECT_EQ(atom_memory[address], 0x5A) << std::hex << address;
+    const uint16_t addresses[] = {0x0000, 0x09FF, 0x0A05, 0x0AFF, 0x0B00, 0x7FFF, 0x9800, 0x9FFF, 0xB004, 0xB00F,
+                                  0xB020, 0xB7FF, 0xB800, 0xB802, 0xB80D, 0xB900, 0xBFFD, 0xC000, 0xFFFF};
+    uint8_t value = 0x5A;
+    for (uint16_t address : addresses) {
+        write_byte(address, value);
+        EXPECT_EQ(read_byte(address), value) << std::hex << address;
+        EXPECT_EQ(atom_memory[address], value) << std::hex << address;
+        value++;
+    }
+    // Once more after all the writes: none of them may have reached an earlier address too.
+    value = 0x5A;
+    for (uint16_t address : addresses) {
+        EXPECT_EQ(read_byte(address), value) << std::hex << address;
+        EXPECT_EQ(atom_memory[address], value) << std::hex << address;
+        value++;
     }
 }
 
@@ -47,7 +58,9 @@
     for (int high = 0; high < 256; high++) {
         for (int low = 0; low < 256; low++) {
             uint16_t address = static_cast<uint16_t>(high << 8 | low);
-            uint8_t value = static_cast<uint8_t>(0x5A ^ low);
+            // The page goes into the value, so that a read answered from another page shows. Its
+            // bit 7 stays out: with it, the complement written to page 00 would be the value of FF.
+            uint8_t value = static_cast<uint8_t>(0x5A ^ low ^ (high & 0x7F));
             // Bit 0 marks a page for inline reads, bit 1 for inline writes. The decoders are
             // called directly, since read_byte and write_byte would bypass them on these pages.
             if (plain_pages[high] & 1) {
@@ -91,6 +104,11 @@
     EXPECT_EQ(read_byte(0xA000), 0x11);
     write_byte(0xA123, 0x42);
     EXPECT_EQ(eprom_banks[0x1123], 0x42);
+    EXPECT_EQ(read_byte(0xA123), 0x42);
+    // The same offset in the banks that are not selected stays 0.
+    for (int bank = 0; bank < EPROM_BANK_COUNT; bank++) {
+        EXPECT_EQ(eprom_banks[bank * EPROM_BANK_SIZE + 0x123], bank == 1 ? 0x42 : 0) << "bank " << bank;
+    }
     EXPECT_EQ(atom_memory[0xA123], 0);
     write_byte(0xBFFF, 7);
     EXPECT_EQ(read_byte(0xAFFF), 0x77);
@@ -255,6 +273,15 @@
     EXPECT_EQ(atom_memory[0xB001], 0x12);
     EXPECT_EQ(atom_memory[0xB002], 0x34);
     EXPECT_EQ(atom_memory[0xB000], 0x00);
+    // Nor is any other address; the first one stored to ends the test.
+    for (int address = 0; address < 0x10000; address++) {
+        if (address == 0xB001 || address == 0xB002) continue;
+        set_port_byte(static_cast<uint16_t>(address), 0x56);
+        ASSERT_EQ(atom_memory[address], 0x00) << std::hex << address;
+    }
+    // None of those calls may have ended up in a port either.
+    EXPECT_EQ(atom_memory[0xB001], 0x12);
+    EXPECT_EQ(atom_memory[0xB002], 0x34);
 }
 
 }  // namespace
